A restore takes a failed read of standard input for the end of the text. If standard input is a directory, is closed, or breaks with an I/O error, the tool works on whatever arrived before the failure. That can be nothing at all, or only the first of several tables, and no message says that the rest was lost.

A restore whose standard input cannot be read to its end should fail with the ordinary failure status, say on standard error that standard input could not be read and why if the system gives a reason, and leave the stored tables untouched. Input that reads cleanly, including empty input, must behave as it does today.

`restore` builds its text from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Those iterators have only one way to say that nothing more is coming: they compare equal to the end iterator. A read that fails and a read that reaches the end of the file look the same to them, so the string is complete in one case and cut off in the other, and nothing tells `restore` which case it has.

The obvious remedy would be to test `std::cin` after the read, but that does not work here. The iterators take their characters straight from the stream buffer and never go through the stream itself, so the state bits of `std::cin` stay clear whatever happens below. Switching to `std::cin.read` would not help either, because it sets the same bits for a short read at the end of the file as for one that ended in an error.

The C stream underneath does keep the two apart, with an end-of-file indicator and an error indicator. I therefore read with `std::fread` from `stdin` and ask `std::ferror` once a read comes back short. I could keep the iterators and only call `std::ferror(stdin)` afterwards, but that relies on `std::cin` being layered on the C stream in exactly the right way. Reading and checking on the same stream needs no such assumption, and it also lets me take `errno` directly after the call that failed.

The first example is a restore with a directory as standard input. Today the very first read fails, the iterators are equal at once, and `text` is `""`. `applyRestoreText` goes through its text line by line and commits a table at its COMMIT, so with no lines it commits nothing, and the run probably ends as a success. With the new reading, `std::fread` returns 0, `std::ferror` is set, and the exception says "cannot read standard input: Is a directory" in the usual Linux wording.

The second example is worse, because it changes data. Suppose the text holds the `filter` table with its COMMIT, then the `nat` table, and the read fails in the middle of `nat`. Today `text` holds all of `filter` and part of `nat`. Tables committed before a fault stay committed, so `filter` is replaced and `nat` is not, and whatever is said about it can only concern the text and not the failed read. With the new reading the exception leaves `readStandardInput` before `applyRestoreText` is called, so neither table is written.

The loop has to treat a short count with care. `std::fread` returns fewer characters than asked for only at the end of the file or on an error, so a full buffer means to go on and anything less means to decide. A text whose length is an exact multiple of the 65536-character buffer takes one more round that returns 0 without the error indicator, and the whole text is returned. Empty input is the same case on the first round and still gives `""`.

The system's reason needs some care as well. The C standard does not promise that `std::fread` sets `errno`, although POSIX does. I set it to 0 before each read and copy it straight afterwards, before `append` can allocate and disturb it. If it is still 0 when the error indicator is set, the message stays at "cannot read standard input" with no reason attached, which is better than attaching a stale one.

The failure is a plain `std::runtime_error`, not a `UsageError`, because the command line is fine and it is the input that is broken. That puts it in the same class as a missing `TESTBED_TABLES` and gives it the status `kFailure`. A `RestoreFailure` would be wrong, since that type stands for a text that was refused, and here there is no whole text to refuse.

One visible consequence is that a restore started with standard input closed now fails too, because reading a closed descriptor is an error and not an end of file. I think this is right: a caller who wants to restore nothing can pass empty input, and that still goes through. The `<iterator>` header was there for the iterators and goes with them, while the comments in `restore` should state the new guarantee.

A test should run a restore with a directory as standard input and check for the failure status, the "cannot read standard input" text on standard error, and table files that are the same as before. Next to it belong an empty input, which must behave as it does now, and a text longer than 65536 characters, which must arrive whole. The failure in mid-text is harder to stage from a shell, but the directory case takes the same branch.

@@ -1,12 +1,16 @@
 // The save and restore tools in one program; the name that it is started by says which.
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testbed/file_tables/restore_text.h"
@@ -42,6 +46,38 @@
   return TableFiles(directory);
 }
 
+// Adds the system's words for an errno value to a message. Zero means that no reason was given,
+// and the message stays as it is.
+std::string withReason(const std::string& message, int reason) {
+  if (reason == 0) {
+    return message;
+  }
+  return message + ": " + std::generic_category().message(reason);
+}
+
+// Standard input up to its end. A read that fails is thrown as a plain runtime_error, so the tool
+// exits with kFailure. The C stream is used because it tells a failed read apart from the end of
+// the file; the iterators of std::cin show both as the end.
+std::string readStandardInput() {
+  std::string text;
+  std::array<char, 65536> buffer;
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    // Copied at once, because the calls below may change errno.
+    const int reason = errno;
+    text.append(buffer.data(), count);
+    if (count == buffer.size()) {
+      continue;
+    }
+    // A short count is either the end of the file or an error.
+    if (std::ferror(stdin) != 0) {
+      throw std::runtime_error(withReason("cannot read standard input", reason));
+    }
+    return text;
+  }
+}
+
 // Takes exactly two arguments: `-t` or `--table`, then a table name. An unknown name fails before
 // any file is opened.
 void save(Family family, const std::vector<std::string_view>& arguments) {
@@ -62,7 +98,8 @@
 }
 
 // Every argument must be `-n` or `--noflush`, and repeats are allowed. With one of them, each
-// table starts from what its file holds; without, it starts empty.
+// table starts from what its file holds; without, it starts empty. When standard input cannot be
+// read to its end, the restore fails and every table file stays as it was.
 void restore(Family family, const std::vector<std::string_view>& arguments) {
   bool keepOld = false;
   for (const std::string_view argument : arguments) {
@@ -72,8 +109,9 @@
     keepOld = true;
   }
   const TableFiles files = openTableFiles();
-  // All of standard input is read into one string before any table is touched.
-  const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
+  // All of standard input is read into one string before any table is touched. A read that fails
+  // half way therefore commits nothing, not even a table whose COMMIT line has already arrived.
+  const std::string text = readStandardInput();
   applyRestoreText(family, text, keepOld,
                    {[&](const TableLayout& layout) {
                       return keepOld ? files.read(family, layout) : Table(family, layout);
